The tutorial flow tests repeat themselves in two ways. The step events and the step analytics names are picked out by two separate loops that do the same prefix matching. Pressing Continue is also written out at each use: the table-driven test first checks that the button exists, while the completion test and the two-presses test tap whatever they get, even a null widget.

Keep one copy of the prefix matching, and make every Continue press check for the button first and stop the test with a clear failure when it is missing. What the tests expect stays the same.

StepEvents and StepNames do the same job on two different logs. Each walks a sequence of strings, compares the start of every entry with rfind at position 0, and collects the matches in order. The only real differences are the log that is read and the set of prefixes: three event kinds for the game events, and the single "tutorial_step_" for the analytics. The matching rule is therefore written twice, and a change to one copy can silently miss the other.

The second repetition is the press on Continue. In the table-driven test, both the CONTINUE case and the LEVEL_UP_CLOSED case assert that ContinueButton() is not null and then tap it. The completion test taps it twice and the two-presses test taps it twice more, and none of those four presses has the check. The same action is therefore guarded in one test and unguarded in the others.

That gap matters because ContinueButton() returns null when the current step shows no such button, and Tap needs the widget to work out where the touch goes. With a null widget it probably dereferences the pointer and brings down the whole test binary, although I would have to check the position helper to be certain. A step that loses its button is exactly the kind of regression these tests should report, and a crash is a poor report.

For the logs I want one static function that takes the sequence and a list of prefixes, with StepEvents and StepNames reduced to one call each. I make it a template on the sequence type, because the event log belongs to the base fixture and I do not want to tie this file to its exact container. The function only needs to iterate over strings, which is all the present loops need. Passing the prefixes as an initializer_list keeps the call sites as short as the literal list in the present loop.

The matching itself has to stay exactly as it is. Take a log holding "8:0", "18:0" and "34:0". Today StepEvents returns "8:0" and "34:0", because "18:0" contains "8:" but does not begin with it. The shared function still uses rfind with position 0, so it returns the same two entries in the same order. For analytics names "tutorial_step_00" and some other event, StepNames keeps only the first, before and after. The inner loop adds an entry once per matching prefix, as the present one does, and none of the three event prefixes begins another, so no entry is doubled.

For the press I want a TapContinue helper that holds the assertion and the tap together. The catch is that ASSERT_NE inside a helper only returns from that helper, so the calling test would carry on after the failure. In the table-driven test that would be weaker than today, where the assertion ends the test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure inside the helper also ends the caller. It has the further benefit that the failure output names the calling line as well as the line in the helper.

I considered letting the helper run the frame too, since a press is often followed by Frame(). That does not fit the two-presses test, which needs both taps queued before a single frame delivers them. It also does not suit the CONTINUE case, where the frame is left to the code after the switch. So the helper only queues the tap, as Tap does, and the tests keep deciding when frames run.

Another option is to put the null check into Tap itself, but Tap lives in the shared fixture and serves any widget. The rule that the current step must show a Continue button belongs to this flow, so the helper stays in this test class. Merging the two switch cases with a fallthrough would remove only one of the repeated checks and would leave the other tests as they are.

The added checks must hold with the tutorial as it stands. The completion test presses Continue on the opening step, and again on step 0 after TUTORIAL_START, and it expects the flow to move on both times, so the button has to be there. In the two-presses test the first tap is only queued when the second one is made, so step 0 is still current and still shows its button. If a step did lack the button, today's unguarded press would hand null to Tap, while the new press fails with the ASSERT_NE message and the test ends there.

No new test case is needed, because the existing expectations already pin down both helpers. The table compares StepEvents with an exact list for each row, so a wrong prefix match shows up at once. The step numbers expected after each press show that the taps still arrive, and that two of them in one frame still count as two.

@@ -28,23 +28,29 @@
         m_analytics.events.clear();
     }
 
-    // Events of the kinds the steps send, as "type:value".
-    Lines StepEvents() const
+    // The events that begin with one of the prefixes, in their order.
+    template <class Events>
+    static Lines EventsStarting(const Events& events, std::initializer_list<const char*> prefixes)
     {
         Lines out;
-        for (const std::string& e : m_log->events)
-            for (const char* kind : {"8:", "21:", "34:"})
-                if (e.rfind(kind, 0) == 0) out.push_back(e);
+        for (const std::string& e : events)
+            for (const char* prefix : prefixes)
+                if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
 
+    // Events of the kinds the steps send, as "type:value".
+    Lines StepEvents() const { return EventsStarting(m_log->events, {"8:", "21:", "34:"}); }
+
     // The tutorial's analytics events, without the play screen's.
-    Lines StepNames() const
+    Lines StepNames() const { return EventsStarting(m_analytics.events, {"tutorial_step_"}); }
+
+    // Queues a tap on the Continue button, which the current step must show.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void TapContinue()
     {
-        Lines out;
-        for (const std::string& e : m_analytics.events)
-            if (e.rfind("tutorial_step_", 0) == 0) out.push_back(e);
-        return out;
+        ASSERT_NE(ContinueButton(), nullptr);
+        Tap(ContinueButton());
     }
 
     bool PadVisible() const { return Play()->GetPad()->IsVisible(); }
@@ -86,8 +92,7 @@
         EXPECT_EQ(PadVisible(), row.padVisible);
         switch (row.trigger) {
         case CONTINUE:
-            ASSERT_NE(ContinueButton(), nullptr);
-            Tap(ContinueButton());
+            ASSERT_NO_FATAL_FAILURE(TapContinue());
             break;
         case TRACE_ENDS: break; // no trace effect in this world: it has ended
         case ANY_TOUCH: Skirmer::Io::TouchEventDispatcher::Instance()->PushTouchMove(5, 5, 0); break;
@@ -97,8 +102,7 @@
             Frame();
             Send(GameEvent::POP_SCREEN);
             Frame();
-            ASSERT_NE(ContinueButton(), nullptr);
-            Tap(ContinueButton());
+            ASSERT_NO_FATAL_FAILURE(TapContinue());
             break;
         case TALK:
             Send(GameEvent::CITIZEN_VISITED, row.step == 6 ? SMITH : CAPTAIN);
@@ -139,7 +143,7 @@
 TEST_F(TutorialFlowTest, TheCompletionEventEndsAnyStepAndAStartCountsAfresh)
 {
     Frame();
-    Tap(ContinueButton());
+    ASSERT_NO_FATAL_FAILURE(TapContinue());
     Frame();
     Frame();
     ASSERT_EQ(Step(), 2);
@@ -154,7 +158,7 @@
     Send(GameEvent::TUTORIAL_START);
     Frame();
     EXPECT_EQ(Step(), 0);
-    Tap(ContinueButton());
+    ASSERT_NO_FATAL_FAILURE(TapContinue());
     Frame();
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(m_analytics.events, (Lines{"tutorial_step_00", "tutorial_step_01", "tutorial_step_00", "tutorial_step_01"}))
@@ -165,8 +169,8 @@
 {
     Frame();
     ASSERT_EQ(Step(), 0);
-    Tap(ContinueButton());
-    Tap(ContinueButton());
+    ASSERT_NO_FATAL_FAILURE(TapContinue());
+    ASSERT_NO_FATAL_FAILURE(TapContinue());
     Skirmer::Io::TouchEventDispatcher::Instance()->SetCoalescing(false);
     Frame();
     EXPECT_EQ(Step(), 2);
